An animated WebP in an open file is loaded into memory in full before its canvas size is checked, so a large animation whose canvas breaks the allocation limit costs a complete read only to be refused. The file route should refuse it from its headers, with an Image error as today. The in-memory and file routes also each interpret the header themselves (size, pixel layout, EXIF flag, error text) and can drift apart; that should be decided in one place. libwebp objects should be released automatically on every exit path. Pictures that decode today must give the same result.

There are two ways into this decoder: bytes already in memory go to decode_webp_bytes, and an open file goes to decode_webp_file. Both call WebPGetFeatures, and each then draws its own conclusions. Each formats the "webp: the header cannot be read (status {})" text, casts the width and height, picks Rgba8 or Rgb8 from has_alpha, and tests bit 0x08 of byte 20 behind a "VP8X" comparison. These copies agree today, but nothing keeps them in agreement.

The duplication also hides a real cost in the file route. When the features report an animation, decode_webp_file goes straight to read_range(0, input.size()) and hands the result to decode_webp_bytes. Only there does first_frame call DecodedImage::create, which applies the 512 MiB limit. By that time the whole file is in memory, although the canvas size was known from the headers.

Take an animated file whose canvas is 16384 by 16384. At four bytes per pixel it needs 1,073,741,824 bytes, and kImageAllocationLimit is 536,870,912. Under the present code, if the file is 300 MB long, those 300 MB are read into a vector, the header is parsed a second time, and then create refuses the canvas. With the check placed before the whole read, only the chunk headers and the short head are read, and the refusal follows at once.

For that check I can use check_allocation_limit, which image.h already declares: it takes a width, a height and a pixel format, and gives either the byte count or an Image error. That is better than calling DecodedImage::create early, because create would allocate and zero a canvas that decode_webp_bytes then allocates again. I expect create to use the same function internally, so the error text should also be the same, but that is worth confirming in a test.

The check needs the right pixel format, and this is where the two readings of the header matter. An animation is always composed as RGBA, whatever has_alpha says, because first_frame creates an Rgba8 image and sets MODE_RGBA. If I computed the format from has_alpha alone, an animation without alpha would be measured at three bytes per pixel and could pass a check that the later allocation fails. So the rule that an animation means Rgba8 belongs with the rest of the header reading.

I therefore want one small struct, PictureHeader, holding width, height, format, animated and has_exif, and one function, read_header, that fills it. The function returns the VP8StatusCode rather than a CatalogResult, because the file route has to tell VP8_STATUS_NOT_ENOUGH_DATA apart from other failures: that status leads to reading the whole file when the head is shorter than the input. A CatalogError would have turned the status into text. A second small function, header_error, builds the existing message from a status for both routes.

When the status is not OK, read_header leaves the struct at its defaults, so animated stays false. This lets the file route test header.animated directly, without pairing it with a status check as the present animated variable does. The limit check then runs for animations only, and the fallback for an incomplete header works as before. A still picture needs no extra check in the file route, since its create call already comes before its pixels are read.

The other awkward part is ownership. The demuxer, the animation decoder and the incremental decoder are raw pointers released by hand. In the file route this forces a try block around piece.resize whose only work is to call WebPIDelete and rethrow std::bad_alloc. In first_frame, the copy and the error return are arranged around WebPAnimDecoderDelete, with ok tested twice. Anyone who adds an early return between creation and deletion leaks a decoder.

A unique_ptr with one deleter type that has an overload per handle solves this and matches the way DecodedImage already owns its buffer through FreeDeleter. With an alias, each creation stays one statement and the existing comparisons with nullptr still compile. The try block becomes a plain vector construction: if it throws, the exception still leaves the function, and the incremental decoder is released on the way. In first_frame the failure can return first, and the copy follows without a condition.

Lifetimes need some care. The incremental decoder writes into the buffer of image, so it must not outlive that buffer. The image is declared first, so on an early return the decoder is destroyed before it. On the normal path I still want the decoder gone where WebPIDelete stands today, before the orientation is read, because it probably keeps its own copy of the appended input. An explicit decoder.reset() at that point preserves the timing.

The animation decoder has a similar constraint, since the frame pointer returned by WebPAnimDecoderGetNext belongs to it. The memcpy into the image therefore has to happen while dec is alive, and with dec held to the end of first_frame that is guaranteed. The canvas comparison stays, now against header.width and header.height.

I considered merging the two still-picture decodes as well, by pushing memory input through the incremental decoder. I leave them apart. WebPDecodeRGBInto and WebPIAppend probably differ in how they treat a file that is cut short after its image data, and forcing one on both routes could change which inputs succeed. The same caution applies to the orientation: memory input keeps webp_orientation and file input keeps file_orientation, and the only shared part is the flag that decides whether to look.

A still picture shows that ordinary results do not move. For 4000 by 3000 pixels without alpha, the present code chooses Rgb8, a stride of 12,000 bytes and a buffer of 36,000,000 bytes. The shared header gives the same width, height and format, so the decoder receives the same buffer and stride, and full_width and full_height are again 4000 and 3000. One narrow difference remains: if an animation is over the limit and its file also fails during the whole read, the caller now gets the limit error instead of the read error. Both are Image errors.

A test should open an animated file with a forged canvas above the limit and expect an Image error, ideally comparing its text with the one the same bytes give in memory. Further cases should decode an animation without alpha through both routes and expect Rgba8 with equal pixels, and decode a still picture with an EXIF orientation through both routes and expect equal size, format and orientation. A header that libwebp rejects should give the same status text either way. The comment above decode_webp_file also has to say that only an animation within the limit is read whole.

@@ -4,6 +4,7 @@
 // An open file is decoded as it is read (see decode_webp_file).
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,60 +19,94 @@
 namespace morvane::catalog::detail {
 namespace {
 
+// libwebp's handles, each released by its own function.
+struct HandleDeleter {
+  void operator()(WebPDemuxer* p) const { WebPDemuxDelete(p); }
+  void operator()(WebPAnimDecoder* p) const { WebPAnimDecoderDelete(p); }
+  void operator()(WebPIDecoder* p) const { WebPIDelete(p); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
 std::uint8_t webp_orientation(const WebPData& data) {
-  WebPDemuxer* demux = WebPDemux(&data);
+  const Handle<WebPDemuxer> demux(WebPDemux(&data));
   if (demux == nullptr) return 1;
   std::uint8_t orientation = 1;
   WebPChunkIterator it;
-  if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
     orientation = exif_orientation({it.chunk.bytes, it.chunk.size});
     WebPDemuxReleaseChunkIterator(&it);
   }
-  WebPDemuxDelete(demux);
   return orientation;
 }
 
-CatalogResult<DecodedPicture> first_frame(const WebPData& data, std::uint32_t w, std::uint32_t h) {
-  auto image = DecodedImage::create(w, h, PixelFormat::Rgba8);
+// What the headers say of the picture, read the same way for bytes in
+// memory and for an open file.
+struct PictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  PixelFormat format = PixelFormat::Rgb8;  // of the decoded pixels
+  bool animated = false;
+  bool has_exif = false;
+};
+
+// Fills `header` from the file's leading bytes; any status but OK leaves it
+// as it was.
+VP8StatusCode read_header(std::span<const std::uint8_t> bytes, PictureHeader& header) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return status;
+  header.width = static_cast<std::uint32_t>(features.width);
+  header.height = static_cast<std::uint32_t>(features.height);
+  header.animated = features.has_animation != 0;
+  // An animation is composed as RGBA whether or not it has alpha.
+  header.format = (header.animated || features.has_alpha) ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+  // Only the extended layout (VP8X) can carry EXIF; its flags say whether it does.
+  header.has_exif = bytes.size() >= 21 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0 && (bytes[20] & 0x08) != 0;
+  return status;
+}
+
+CatalogError header_error(VP8StatusCode status) {
+  return CatalogError::image(fmt::format("webp: the header cannot be read (status {})", static_cast<int>(status)));
+}
+
+CatalogResult<DecodedPicture> first_frame(const WebPData& data, const PictureHeader& header) {
+  auto image = DecodedImage::create(header.width, header.height, header.format);
   if (!image) return std::unexpected(image.error());
   WebPAnimDecoderOptions opts;
   if (!WebPAnimDecoderOptionsInit(&opts)) return std::unexpected(CatalogError::image("webp: version mismatch"));
   opts.color_mode = MODE_RGBA;
   opts.use_threads = 0;
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
+  const Handle<WebPAnimDecoder> dec(WebPAnimDecoderNew(&data, &opts));
   if (dec == nullptr) return std::unexpected(CatalogError::image("webp: the animation cannot be read"));
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   WebPAnimInfo info;
-  const bool ok = WebPAnimDecoderGetInfo(dec, &info) && info.canvas_width == w && info.canvas_height == h &&
-                  WebPAnimDecoderGetNext(dec, &frame, &timestamp) && frame != nullptr;
-  if (ok) std::memcpy(image->bytes().data(), frame, image->size_bytes());
-  WebPAnimDecoderDelete(dec);
+  const bool ok = WebPAnimDecoderGetInfo(dec.get(), &info) && info.canvas_width == header.width &&
+                  info.canvas_height == header.height && WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) &&
+                  frame != nullptr;
   if (!ok) return std::unexpected(CatalogError::image("webp: the first frame cannot be decoded"));
+  std::memcpy(image->bytes().data(), frame, image->size_bytes());
   DecodedPicture out;
   out.image = std::move(*image);
   return out;
 }
 
 CatalogResult<DecodedPicture> decode_webp_bytes(std::span<const std::uint8_t> bytes) {
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) {
-    return std::unexpected(CatalogError::image(fmt::format("webp: the header cannot be read (status {})",
-                                                           static_cast<int>(status))));
-  }
-  const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
+  PictureHeader header;
+  const VP8StatusCode status = read_header(bytes, header);
+  if (status != VP8_STATUS_OK) return std::unexpected(header_error(status));
   const WebPData data{bytes.data(), bytes.size()};
   DecodedPicture out;
-  if (features.has_animation) {
-    auto frame = first_frame(data, w, h);
+  if (header.animated) {
+    auto frame = first_frame(data, header);
     if (!frame) return frame;
     out = std::move(*frame);
   } else {
-    auto image = DecodedImage::create(w, h, features.has_alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
+    auto image = DecodedImage::create(header.width, header.height, header.format);
     if (!image) return std::unexpected(image.error());
     const std::size_t stride = image->row_bytes();
-    std::uint8_t* got = features.has_alpha
+    std::uint8_t* got = has_alpha(header.format)
                             ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->bytes().data(), image->size_bytes(),
                                                  static_cast<int>(stride))
                             : WebPDecodeRGBInto(bytes.data(), bytes.size(), image->bytes().data(), image->size_bytes(),
@@ -79,12 +114,9 @@
     if (got == nullptr) return std::unexpected(CatalogError::image("webp: the picture cannot be decoded"));
     out.image = std::move(*image);
   }
-  out.full_width = w;
-  out.full_height = h;
-  // Only the extended layout (VP8X) can carry EXIF; its flags say whether it does.
-  if (bytes.size() >= 21 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0 && (bytes[20] & 0x08) != 0) {
-    out.orientation = webp_orientation(data);
-  }
+  out.full_width = header.width;
+  out.full_height = header.height;
+  if (header.has_exif) out.orientation = webp_orientation(data);
   return out;
 }
 
@@ -127,42 +159,36 @@
 // A still picture from an open file: the headers up to the image data are
 // read to learn its layout, then the file goes through libwebp's
 // incremental decoder a piece at a time, straight into our buffer. An
-// animation (its decoder needs every byte) and headers libwebp finds
-// incomplete are read whole and decoded as bytes in memory.
+// animation (its decoder needs every byte) whose canvas is within the
+// allocation limit, and headers libwebp finds incomplete, are read whole
+// and decoded as bytes in memory.
 CatalogResult<DecodedPicture> decode_webp_file(const ImageInput& input) {
   constexpr std::uint64_t kHeaderBytes = 64;
   constexpr std::size_t kPieceBytes = 1u << 20;
   const auto image_chunk = find_chunk(input, {"VP8 ", "VP8L"});
   auto head = input.read_range(0, (image_chunk ? image_chunk->offset : 0) + kHeaderBytes);
   if (!head) return std::unexpected(head.error());
-  WebPBitstreamFeatures features;
-  VP8StatusCode status = WebPGetFeatures(head->data(), head->size(), &features);
-  const bool animated = status == VP8_STATUS_OK && features.has_animation;
-  if (animated || (status == VP8_STATUS_NOT_ENOUGH_DATA && head->size() < input.size())) {
+  PictureHeader header;
+  VP8StatusCode status = read_header(*head, header);
+  if (header.animated) {
+    // A canvas over the limit is refused before the frames are read.
+    const auto needed = check_allocation_limit(header.width, header.height, header.format);
+    if (!needed) return std::unexpected(needed.error());
+  }
+  if (header.animated || (status == VP8_STATUS_NOT_ENOUGH_DATA && head->size() < input.size())) {
     auto whole = input.read_range(0, input.size());
     if (!whole) return std::unexpected(whole.error());
     return decode_webp_bytes(*whole);
   }
-  if (status != VP8_STATUS_OK) {
-    return std::unexpected(CatalogError::image(fmt::format("webp: the header cannot be read (status {})",
-                                                           static_cast<int>(status))));
-  }
-  const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
-  auto image = DecodedImage::create(w, h, features.has_alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
+  if (status != VP8_STATUS_OK) return std::unexpected(header_error(status));
+  auto image = DecodedImage::create(header.width, header.height, header.format);
   if (!image) return std::unexpected(image.error());
-  const bool has_exif = head->size() >= 21 && std::memcmp(head->data() + 12, "VP8X", 4) == 0 && ((*head)[20] & 0x08) != 0;
   head = std::vector<std::uint8_t>{};
 
-  WebPIDecoder* decoder = WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, image->bytes().data(),
-                                      image->size_bytes(), static_cast<int>(image->row_bytes()));
+  Handle<WebPIDecoder> decoder(WebPINewRGB(has_alpha(header.format) ? MODE_RGBA : MODE_RGB, image->bytes().data(),
+                                           image->size_bytes(), static_cast<int>(image->row_bytes())));
   if (decoder == nullptr) return std::unexpected(CatalogError::image("webp: out of memory"));
-  std::vector<std::uint8_t> piece;
-  try {
-    piece.resize(kPieceBytes);
-  } catch (const std::bad_alloc&) {
-    WebPIDelete(decoder);
-    throw;
-  }
+  std::vector<std::uint8_t> piece(kPieceBytes);
   status = VP8_STATUS_SUSPENDED;
   bool read_failed = false;
   for (std::uint64_t at = 0; status == VP8_STATUS_SUSPENDED && at < input.size();) {
@@ -172,16 +198,16 @@
       break;
     }
     at += static_cast<std::uint64_t>(got);
-    status = WebPIAppend(decoder, piece.data(), static_cast<std::size_t>(got));
-  }
-  WebPIDelete(decoder);
+    status = WebPIAppend(decoder.get(), piece.data(), static_cast<std::size_t>(got));
+  }
+  decoder.reset();
   if (read_failed) return std::unexpected(CatalogError::image("webp: the file cannot be read"));
   if (status != VP8_STATUS_OK) return std::unexpected(CatalogError::image("webp: the picture cannot be decoded"));
   DecodedPicture out;
   out.image = std::move(*image);
-  out.full_width = w;
-  out.full_height = h;
-  if (has_exif) out.orientation = file_orientation(input);
+  out.full_width = header.width;
+  out.full_height = header.height;
+  if (header.has_exif) out.orientation = file_orientation(input);
   return out;
 }
 
